The ResolveUrlReference tests run almost entirely against one base URL, plus two loose checks on a base with no path. A mistake that depends on the base, such as reading a slash in its query as part of the path, would pass unnoticed. Redirects can start from many kinds of URL, so please cover bases that end in a slash, have a slash in the query, carry a fragment, or use https with a port. Also cover references with a colon that does not end a scheme. The normal examples, abnormal examples and redirect forms should fail separately, and failures should name the base.

The existing resolution test holds one local table of reference and target pairs and runs it against one base, "http://a/b/c/d;p?q". Two further EXPECT_EQ calls follow the loop, and both use a base without a path. That is a good check of how the reference is read, because the table changes the reference in many ways. It says little about how the base is read, because the base hardly changes.

ResolveUrlReference takes two inputs, and the declared contract is RFC 3986 section 5.2 for both. The base used in the table is a gentle one. Its query is the single letter q, it has no fragment, its path does not end in "/", and its scheme is http, as it is in the two loose checks. A resolver could therefore be wrong about any of those properties and still satisfy what the test asks of it today.

A concrete example is the search for the last "/" in the base. With "http://a/b/c/d;p?q" and the reference "g", a search through the whole text and a search through the path alone stop at the same place, so both give "http://a/b/c/g". With the base "http://a/b/c?q=/x/y" they differ. The right answer is "http://a/b/g", because the path is only "/b/c", while the careless search gives "http://a/b/c?q=/x/g". I want that base in the test, with "../g" beside it, whose target is "http://a/g".

The other bases follow from the same thinking. A path that ends in "/" must lose no segment, so "g" against "http://a/b/c/" gives "http://a/b/c/g" and ".." gives "http://a/b/". A fragment on the base belongs to the base alone: section 5.2 takes the target's fragment from the reference. Hence the empty reference against "http://a/b/c?q#f/x" gives "http://a/b/c?q". I put a slash in that fragment on purpose, so that "g" also shows that the fragment is not treated as path.

The scheme needs a base that is not http. Today "//mirror:8080/x" is expected to become an http URL, and a resolver that always wrote http would satisfy that. Against "https://host:81/b/c" the same reference must become "https://mirror:8080/x", so the scheme really has to come from the base. The reference "/g" against that base must give "https://host:81/g", which also pins that the port is kept when only the path is replaced.

The two checks on a base without a path stay, with the same inputs and targets. I add one neighbour to each. The reference "../x" against "http://host:81" must give "http://host:81/x", because there is no segment above the root to remove. The reference "#s" against "http://host:81?q" must give "http://host:81?q#s", so the empty path and the query both survive a fragment-only reference. The comment there has to speak of fragment-only references too, and it can no longer say that only the query is replaced.

On the reference side, the remaining gap is the colon. A redirect often carries another URL in its query, and that colon does not make the reference absolute. So "/g?to=http://host:81/x" must resolve to "http://a/g?to=http://host:81/x" with the query untouched. The reference "./g:h" is the companion to "g:h" in the table: the leading "./" makes it a relative path, and the target is "http://a/b/c/g:h". For UrlScheme, the table already has "/a:b" with an empty result, and I want the same for "./a:b", "?to=http://h/" and "#a:b". A scan that looks for the colon and gives up only at a slash would return "?to=http" for the second of these.

As for the structure, one option is to put the base into each row of the table. That would repeat the same long string in every standard example and bury the few rows where the base matters. Copying the loop for each new base would be worse. I prefer one helper, ExpectTargets, that takes a base and a list of pairs, with the pair type and the standard base at namespace scope. The long tables keep their rows as they are, and a new base costs one call and one comment.

With the helper in place, I can separate the standard examples by kind. The normal examples end at "../../g" and the abnormal ones begin at "../../../g", where the reference climbs above the root. Redirect forms and other bases each get a test as well. The name ResolvesAgainstTheBase disappears in favour of four more specific names, so anyone who filters on the old name has to change the filter. I accept that, because a failing test name then says which group broke.

The failure trace has to change too. At present it prints only c.reference, which is enough while the table has one base, but it prints nothing useful for the empty reference. Once several bases share the helper, "g" alone would be ambiguous. The trace therefore joins the base and the reference, for example "http://a/b/c/ + g".

I leave out inputs where I would be guessing at details, such as a reference that is a bare "?". The expected values I add all follow from section 5.2 or from the documented meaning of UrlScheme, so they should hold for the resolver as it stands, though running the suite still has to confirm that. The comment at the top of the file speaks of a single base URL, which stops being true, so it must describe the wider coverage. No include has to change, since string and vector are already there.

@@ -1,7 +1,7 @@
 /*
- * Checks ResolveUrlReference against a single base URL with the standard normal and abnormal
- * resolution examples and the usual forms of a redirect's Location, then checks that UrlScheme
- * returns a lower-cased scheme or nothing.
+ * Checks ResolveUrlReference with the standard normal and abnormal resolution examples, with the
+ * usual forms of a redirect's Location, and against bases that differ in scheme, authority, path,
+ * query and fragment, then checks that UrlScheme returns a lower-cased scheme or nothing.
  */
 #include "platform/url_reference.h"
 
@@ -13,14 +13,23 @@
 namespace Quillmarsh::Platform {
 namespace {
 
-TEST(UrlReferenceTest, ResolvesAgainstTheBase) {
-  struct Case {
-    std::string reference;
-    std::string target;
-  };
-  // RFC 3986 5.4's normal and abnormal examples, then a redirect's usual forms.
-  const std::string base = "http://a/b/c/d;p?q";
-  const std::vector<Case> cases = {
+// The base of RFC 3986 5.4's normal and abnormal examples.
+constexpr char kRfcBase[] = "http://a/b/c/d;p?q";
+
+struct ResolveCase {
+  std::string reference;
+  std::string target;
+};
+
+void ExpectTargets(const std::string& base, const std::vector<ResolveCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base + " + " + c.reference);
+    EXPECT_EQ(ResolveUrlReference(base, c.reference), c.target);
+  }
+}
+
+TEST(UrlReferenceTest, ResolvesNormalExamples) {
+  const std::vector<ResolveCase> cases = {
       {"g:h", "g:h"},
       {"g", "http://a/b/c/g"},
       {"./g", "http://a/b/c/g"},
@@ -44,6 +53,12 @@
       {"../..", "http://a/"},
       {"../../", "http://a/"},
       {"../../g", "http://a/g"},
+  };
+  ExpectTargets(kRfcBase, cases);
+}
+
+TEST(UrlReferenceTest, ResolvesAbnormalExamples) {
+  const std::vector<ResolveCase> cases = {
       {"../../../g", "http://a/g"},
       {"../../../../g", "http://a/g"},
       {"/./g", "http://a/g"},
@@ -63,17 +78,35 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", "http:g"},
+  };
+  ExpectTargets(kRfcBase, cases);
+}
+
+TEST(UrlReferenceTest, ResolvesRedirectLocations) {
+  const std::vector<ResolveCase> cases = {
       {"https://cdn.example/pkg.zip?sig=1", "https://cdn.example/pkg.zip?sig=1"},
       {"//mirror:8080/x", "http://mirror:8080/x"},
+      // A ":" in the query or after "./" does not end a scheme.
+      {"/g?to=http://host:81/x", "http://a/g?to=http://host:81/x"},
+      {"./g:h", "http://a/b/c/g:h"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(ResolveUrlReference(base, c.reference), c.target);
-  }
+  ExpectTargets(kRfcBase, cases);
+}
+
+TEST(UrlReferenceTest, ResolvesAgainstOtherBases) {
   // A base with no path gets a "/" between the authority and the merged segment.
-  EXPECT_EQ(ResolveUrlReference("http://host:81", "x"), "http://host:81/x");
-  // A query-only reference keeps the base's empty path and replaces only its query.
-  EXPECT_EQ(ResolveUrlReference("http://host:81?q", "?r"), "http://host:81?r");
+  ExpectTargets("http://host:81", {{"x", "http://host:81/x"}, {"../x", "http://host:81/x"}});
+  // A query-only or fragment-only reference keeps the base's empty path.
+  ExpectTargets("http://host:81?q", {{"?r", "http://host:81?r"}, {"#s", "http://host:81?q#s"}});
+  // A base path that ends in "/" loses no segment to the merge.
+  ExpectTargets("http://a/b/c/", {{"g", "http://a/b/c/g"}, {"..", "http://a/b/"}});
+  // A "/" in the base's query is not part of its path.
+  ExpectTargets("http://a/b/c?q=/x/y", {{"g", "http://a/b/g"}, {"../g", "http://a/g"}});
+  // The base's own fragment is not carried over.
+  ExpectTargets("http://a/b/c?q#f/x", {{"", "http://a/b/c?q"}, {"g", "http://a/b/g"}});
+  // The scheme comes from the base, and so does the port unless the reference has an authority.
+  ExpectTargets("https://host:81/b/c",
+                {{"/g", "https://host:81/g"}, {"//mirror:8080/x", "https://mirror:8080/x"}});
 }
 
 TEST(UrlReferenceTest, SchemeIsLowerCasedOrEmpty) {
@@ -91,6 +124,9 @@
       {"   ", ""},
       {"1http://h", ""},
       {"/a:b", ""},
+      {"./a:b", ""},
+      {"?to=http://h/", ""},
+      {"#a:b", ""},
       {"http", ""},
   };
   for (const auto& c : cases) {
